The dialog table test makes several changes in one run and then checks only that OK changed the text somehow. A dialog that copies back the route number but loses the end-stop name or the lamp colour still passes, and so does one that merely rewrites its data on OK. Each change a case tries should be checked on its own as well as together with the others: OK must carry it back, and Cancel must drop it. For the message database, the messages held in memory should count too, not just the saved file.

The test takes one before text and one after text per case. With `QDialog::Accepted` it asks only that they differ, and with `QDialog::Rejected` that they are equal. The second question is strict, because any leftover in the text shows. The first is weak, because a single surviving change is enough to satisfy it.

That matters because several handlers do more than one thing. The route handler sets `edBusNum`, `Edit2` and `ColorBoxL`. The language handler sets a text and a time. The template handler clicks `rbList` and then opens the colours. In each of these, losing all but one of the values on OK goes unnoticed.

The route case shows it with values. The route starts with number 7 and the first end-stop name A, so its text begins `7||0|`. After the handler the number is 8. Suppose the dialog stopped writing `Edit2` and `ColorBoxL` back. The text would then begin `8||0|`, which differs from the first one, so the present check passes although two of three edits are gone.

The remedy is to let every case name its changes and to pass the wanted name into `TRun`. A handler asks `Makes` before each step. With only "last stop" wanted, the same broken dialog leaves the number at 7 and the end-stop name empty, so the text equals the one from before and `EXPECT_NE` fails with the case and the change in its message.

There is a second way to pass for the wrong reason. OK may rewrite the data by itself, for instance by saving a settings file in a slightly different layout or by filling an empty colour word. In the board colours case only `NumberColor` is assigned by the test, so OK may well turn the other two words into explicit values. That alone would satisfy a comparison with the text from before.

So each case first runs once with OK and no change at all, and I keep the resulting text as `unchanged`. An accepted change must then differ from `before` and from `unchanged`. I do not demand that `unchanged` equals `before`, because nothing here promises that OK without a change leaves the text byte for byte as it was.

I considered writing the exact expected text into every case. For the route number that is easy, but for the settings file and for the lamp colours it would pin the storage form and the order of the combo box entries, which is not what this table is about. Comparing with an OK run without changes keeps one rule for every dialog and still isolates each control.

The old run made all the changes of a case at once, and I do not want to lose it, since changes can disturb each other. `kTogether` makes `Makes` say yes to every step, and the test adds that run for cases with more than one change. For a case with a single change it would repeat the same run, so it is left out there.

Running changes alone raises a question that the combined run hid: a value may already be what the handler sets. The sample template may already be a list, or line 4 may already have the time 9. `ChangeColour` therefore picks 12 unless the shown text colour is 12, and then 2. The template step clicks `rbEndOnly` when `rbList` is already checked. The language step takes 8 when the time is 9, and its text becomes `at %time%`, because a bare `%time%` is a likely text for a template line.

The message case has a gap on the Cancel side as well. Its text consists of the chosen lines and the bytes of `messages.db`. If Cancel left the added message in the program-wide list without saving it, the file would be unchanged and the check would pass. The message window promises that any close other than OK reloads the file, so the list in memory should match again. `MessagesText` adds that list to both texts, one line per message with its GUID.

`RouteText` writes only colour 0 today. Once the right lamp box is one of the changes, its effect has to show, so colour 1 joins the text. The route name becomes a change of its own too, since `RouteText` already writes it and no handler sets it. The video list gets a second line, so that moving the first line down gives `b.avi`, `a.avi` instead of `a.avi`, `b.avi`, next to the existing load of a file.

In the template case the colour dialog opens inside the settings dialog and gets the same result through the same handler. That stays as it is: with Cancel both dialogs are cancelled, and with OK both are accepted. The colour branch does not consult `change`, because that dialog opens only when the "colours" step clicks `Button1`.

Every run still starts with `TearDown`, removal of the program folder and `SetUp`, which now sit in one small lambda in the test. This matters more than before, because the text of the OK run without changes is compared with later runs of the same case. If settings or messages leaked from one run to the next, that comparison would mean nothing.

The things to pin down are these: each named change differs from both reference texts after OK, the combined run does so too, and every cancelled run ends with the text it started from. A misspelt change name is caught as well, since no step would run and the result would equal `unchanged`. The cost is more dialog openings per case, which seems acceptable because no handler waits for anything.

@@ -31,18 +31,26 @@
 
 namespace {
 
-// Each case opens one dialog through its usual entry point. The OnExec handler makes a change as
-// the user would and then closes with the given result. The case's TRun returns the edited thing
-// as text, before and after, so one comparison covers every dialog.
+// Each case opens one dialog through its usual entry point and names the changes it tries there.
+// The OnExec handler makes the wanted change as the user would and then closes with the given
+// result. The case's TRun returns the edited thing as text, before and after, so the same
+// comparisons cover every dialog.
 class EveryDialog : public SampleProgram {
  protected:
-  // Opens a dialog whose user makes the change and closes with result;
-  // yields the edited thing before and after, as text.
-  using TRun = std::function<std::pair<std::string, std::string>(int result)>;
+  // Opens a dialog whose user makes the named change (kTogether: all of the case's, "": none) and
+  // closes with result; yields the edited thing before and after, as text.
+  using TRun = std::function<std::pair<std::string, std::string>(int result,
+                                                                 const std::string& change)>;
   struct TCase {
     const char* Name;
+    std::vector<std::string> Changes;
     TRun Run;
   };
+  static constexpr const char* kTogether = "all together";
+  // Whether a handler asked for change takes the step called name.
+  static bool Makes(const std::string& change, const char* name) {
+    return change == name || change == kTogether;
+  }
 
   // Ends every line with "\n", so an added or changed line shows in the text.
   std::string Join(const std::vector<std::string>& lines) {
@@ -50,11 +58,12 @@
     for (const auto& l : lines) s += l + "\n";
     return s;
   }
-  // Writes the number, name, colour 0, SpCity and all twelve end-stop names (2 × 2 × 3) separated
+  // Writes the number, name, both colours, SpCity and all twelve end-stop names (2 × 2 × 3) separated
   // by "|", so a change to any of these changes the text.
   std::string RouteText(const TRoute& r) {
     std::ostringstream s;
-    s << r.GetNumber() << '|' << r.GetName() << '|' << int(r.GetColor(0)) << '|' << r.SpCity;
+    s << r.GetNumber() << '|' << r.GetName() << '|' << int(r.GetColor(0)) << '|'
+      << int(r.GetColor(1)) << '|' << r.SpCity;
     for (int P = 0; P < 2; ++P)
       for (int w = 0; w < 2; ++w)
         for (int L = 0; L < 3; ++L) s << '|' << r.GetEndStopName(P, w, L);
@@ -72,67 +81,95 @@
     return s;
   }
 
+  // The message database as it stands in memory, which may differ from its file.
+  static std::string MessagesText() {
+    const TMessageDB& db = TMessageDB::GetDefault();
+    std::string s;
+    for (int i = 0; i < db.Count(); ++i) s += db.Items(i)->ToText() + "\n";
+    return s;
+  }
+  // Picks a text colour other than the one shown.
+  static void ChangeColour(TfTextColor& word) {
+    word.SetTextColor(word.TextColor() == 12 ? 2 : 12);
+  }
+
   // The cases are rebuilt on each call, so their lambdas capture this and read the fixture as the
   // last SetUp left it.
   std::vector<TCase> Cases() {
     return {
         {"messages",
-         [this](int result) {
+         {"message checked", "message added"},
+         [this](int result, const std::string& change) {
            // A message is added and saved first, so the file already holds an entry whose box can
-           // be checked. Lines starts empty, so before is just the file's content.
+           // be checked. Lines starts empty, so before is just the database, in its file and in
+           // memory.
            TMessageDB::GetDefault().Add(
                TMessageElement::CreateWith("one", "{11111111-2222-3333-4444-555555555555}"));
            TMessageDB::GetDefault().SaveToFile(MessagesFile());
            std::vector<std::string> lines;
-           const std::string before = Join(lines) + tmp.Read("program/WorkDir/messages.db");
-           dialogs.OnExec = [result](QDialog& d) {
+           const std::string before =
+               Join(lines) + tmp.Read("program/WorkDir/messages.db") + MessagesText();
+           dialogs.OnExec = [result, change](QDialog& d) {
              auto& form = FormOf<TMessageDbForm>(d);
-             form.CheckListBox->item(0)->setCheckState(Qt::Checked);
-             form.btnAdd->click();
-             QTest::keyClicks(form.Edit, "two");
+             if (Makes(change, "message checked"))
+               form.CheckListBox->item(0)->setCheckState(Qt::Checked);
+             if (Makes(change, "message added")) {
+               form.btnAdd->click();
+               QTest::keyClicks(form.Edit, "two");
+             }
              return result;
            };
            EditMessageLines(nullptr, lines);
-           return std::pair(before, Join(lines) + tmp.Read("program/WorkDir/messages.db"));
+           return std::pair(
+               before, Join(lines) + tmp.Read("program/WorkDir/messages.db") + MessagesText());
          }},
         {"stop database, select mode",
-         [this](int result) {
+         {"another stop"},
+         [this](int result, const std::string& change) {
            TBusStopsDB db(::Setup->WorkDir + "\\BusStops.db");
            // d starts on item 0. Making row 3 current means that OK hands back a different stop,
            // whose name differs.
            TBusStopDescriptionPtr d = db.GetItem(0);
            const std::string before = d->GetName(0);
-           dialogs.OnExec = [result](QDialog& dialog) {
+           dialogs.OnExec = [result, change](QDialog& dialog) {
              auto& form = FormOf<TfrmBusStopsDB>(dialog);
-             form.ListBox->setCurrentIndex(form.Model->index(3, 0));
+             if (Makes(change, "another stop"))
+               form.ListBox->setCurrentIndex(form.Model->index(3, 0));
              return result;
            };
            SelectStop(nullptr, db, d);
            return std::pair(before, d->GetName(0));
          }},
         {"route parameters",
-         [this](int result) {
+         {"number", "name", "last stop", "left colour", "right colour"},
+         [this](int result, const std::string& change) {
            TRoute route;
            route.SetNumber("7");
            route.SetEndStopName(0, 0, 0, "A");
            const std::string before = RouteText(route);
-           dialogs.OnExec = [result](QDialog& d) {
+           dialogs.OnExec = [result, change](QDialog& d) {
              auto& form = FormOf<TfrmBusNum>(d);
-             form.edBusNum->setText("8");
-             form.Edit2->setText("B");
-             form.ColorBoxL->setCurrentIndex(3);
+             if (Makes(change, "number")) form.edBusNum->setText("8");
+             if (Makes(change, "name")) form.edName->setText("Depot");
+             if (Makes(change, "last stop")) form.Edit2->setText("B");
+             if (Makes(change, "left colour")) form.ColorBoxL->setCurrentIndex(3);
+             if (Makes(change, "right colour")) form.ColorBoxR->setCurrentIndex(3);
              return result;
            };
            EditRouteParams(nullptr, route);
            return std::pair(before, RouteText(route));
          }},
         {"board colours",
-         [this](int result) {
+         {"number colour", "stop colour", "list colour"},
+         [this](int result, const std::string& change) {
            TScriptTemplate t;
            t.NumberColor = "0700";
            const std::string before = Words(t);
-           dialogs.OnExec = [result](QDialog& d) {
-             FormOf<TTabloColors>(d).ListColor->SetTextColor(12);
+           dialogs.OnExec = [result, change](QDialog& d) {
+             auto& colours = FormOf<TTabloColors>(d);
+             if (Makes(change, "number colour")) ChangeColour(*colours.NumberColor);
+             if (Makes(change, "stop colour")) ChangeColour(*colours.StopColor);
+             if (Makes(change, "list colour")) ChangeColour(*colours.ListColor);
              return result;
            };
            TTabloColors form;
@@ -140,15 +177,17 @@
            return std::pair(before, Words(t));
          }},
         {"language texts",
-         [this](int result) {
+         {"text", "time"},
+         [this](int result, const std::string& change) {
            // A copy of template 3 is edited, so the comparison is between the copy before and
            // after Execute.
            TScriptTemplate t = ::Setup->Templates[3];
            const std::string before = Texts(t, 0);
-           dialogs.OnExec = [result](QDialog& d) {
+           const int otherTime = t.Str[0][0][4].Time == 9 ? 8 : 9;
+           dialogs.OnExec = [result, change, otherTime](QDialog& d) {
              auto& form = FormOf<TfrmLanguagesTemplates>(d);
-             form.Edits[4]->setText("%time%");
-             form.SpinEdits[4]->setValue(9);
+             if (Makes(change, "text")) form.Edits[4]->setText("at %time%");
+             if (Makes(change, "time")) form.SpinEdits[4]->setValue(otherTime);
              return result;
            };
            TfrmLanguagesTemplates form;
@@ -156,36 +195,45 @@
            return std::pair(before, Texts(t, 0));
          }},
         {"template settings",
-         [this](int result) {
+         {"board kind", "colours"},
+         [this](int result, const std::string& change) {
            const std::string before =
                tmp.Read("program/WorkDir/Setup.cfg") + Words(::Setup->Templates[0]);
-           dialogs.OnExec = [result](QDialog& d) {
+           dialogs.OnExec = [result, change](QDialog& d) {
              // Button1 in the template settings opens TTabloColors inside the settings run, so the
              // same handler is called again for that dialog and must tell the two apart.
              if (auto* colours = dynamic_cast<TTabloColors*>(&d)) {
-               colours->StopColor->SetTextColor(2);
+               ChangeColour(*colours->StopColor);
                return result;  // the colours' own OK saves at once
              }
-             auto& form = FormOf<TfrmTemplateConfig>(d);
-             form.OuterFrames[0]->rbList->click();
-             form.OuterFrames[0]->Button1->click();
+             auto& frame = *FormOf<TfrmTemplateConfig>(d).OuterFrames[0];
+             if (Makes(change, "board kind"))
+               (frame.rbList->isChecked() ? frame.rbEndOnly : frame.rbList)->click();
+             if (Makes(change, "colours")) frame.Button1->click();
              return result;
            };
            EditTemplateConfig(nullptr);
            return std::pair(before,
                             tmp.Read("program/WorkDir/Setup.cfg") + Words(::Setup->Templates[0]));
          }},
-        {"video list, after loading a file",
-         [this](int result) {
+        {"video list",
+         {"line moved down", "file loaded"},
+         [this](int result, const std::string& change) {
            TVideoPlayList list;
            list.Add("a.avi");
+           list.Add("b.avi");
            const std::string before = Join(list.Lines());
            // The playlist file is written and then chosen through the file dialog, so btnLoad
            // changes the list during the run.
            tmp.Write("other.pls", "x.avi\r\ny.avi\r\n");
            dialogs.ChosenFiles = {QString::fromStdString(tmp.Native().string() + "/other.pls")};
-           dialogs.OnExec = [result](QDialog& d) {
-             FormOf<TfrmEditVideoPlayList>(d).btnLoad->click();
+           dialogs.OnExec = [result, change](QDialog& d) {
+             auto& form = FormOf<TfrmEditVideoPlayList>(d);
+             if (Makes(change, "line moved down")) {
+               form.lbPlaylist->setCurrentRow(0);
+               form.btnMoveDown->click();
+             }
+             if (Makes(change, "file loaded")) form.btnLoad->click();
              return result;
            };
            EditVideoPlayList(nullptr, list, true);
@@ -195,20 +243,32 @@
   }
 };
 
-// Every case runs once with Accepted and once with Rejected. Before each run, TearDown, removing
-// the program folder and SetUp rebuild the sample files, so each case starts from the same state.
-// OK must change the text, and any other close must leave it equal.
+// Every change of a case is made alone, and several also together, once with Accepted and once with
+// Rejected. Before each run, TearDown, removing the program folder and SetUp rebuild the sample
+// files, so each run starts from the same state. OK may rewrite the text by itself, so each case
+// first runs with OK and no change: an accepted change must differ from that text as well as from
+// the one before. Any other close must leave the text equal.
 TEST_F(EveryDialog, OkCopiesBackAndEveryOtherCloseChangesNothing) {
-  for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
-    for (const TCase& c : Cases()) {
-      TearDown();
-      std::filesystem::remove_all(tmp.Native() / "program");
-      SetUp();
-      const auto [before, after] = c.Run(result);
-      if (result == QDialog::Accepted)
-        EXPECT_NE(after, before) << c.Name << ": OK copied nothing back";
-      else
-        EXPECT_EQ(after, before) << c.Name << ": Cancel changed it";
+  const auto run = [this](const TCase& c, int result, const std::string& change) {
+    TearDown();
+    std::filesystem::remove_all(tmp.Native() / "program");
+    SetUp();
+    return c.Run(result, change);
+  };
+  for (const TCase& c : Cases()) {
+    const std::string unchanged = run(c, QDialog::Accepted, "").second;
+    std::vector<std::string> changes = c.Changes;
+    if (changes.size() > 1) changes.push_back(kTogether);
+    for (const std::string& change : changes) {
+      for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const auto [before, after] = run(c, result, change);
+        if (result == QDialog::Accepted) {
+          EXPECT_NE(after, before) << c.Name << ", " << change << ": OK copied nothing back";
+          EXPECT_NE(after, unchanged) << c.Name << ", " << change << ": OK lost the change";
+        } else {
+          EXPECT_EQ(after, before) << c.Name << ", " << change << ": Cancel changed it";
+        }
+      }
     }
   }
 }
